When a register message for a remote computer, or a register's settings record, cannot be finished because something throws part of the way through, the part already written stays in the peer's stream. In `writeMessage` an unknown code does this after the code and the name have gone in. The next flush sends that fragment, and the peer then reads the following message as its missing payload.

A register message or settings record that fails while it is being composed should leave nothing behind in the stream. The bytes of messages that succeed, the exceptions thrown and the point of flushing must stay as they are.

The writers `writeMessage`, `writeValueMessage`, `writeFlagsMessage` and `writeToStream` all work the same way today. They write a leading byte and the register's name straight into the `gstream` they are given, and then they call further code for the payload. Much of that payload comes from the supplement, through `transmitState`, `writeFullState`, `writeStateRecord` or `writeSettings`. If any of those calls throws, the beginning of the message is already in the caller's stream and nothing takes it out again.

The clearest case is the `default` branch of `writeMessage`. The code byte and the name are written before the switch, and only then does the branch find that `getSupplement()` is null and throw `std::logic_error`. A supplement that does not know the code probably throws from its own `transmitState`, and the result is the same. `gstr` values are another possible source, because the stream header says that strings above `gstreamMaxStringLength` are refused by the writer.

What makes this harmful is `sendToClients`. It catches only `fsocketError`, and for that it closes the connection. Any other exception leaves the function while the connection stays in the running state with a fragment in its stream. The protocol has no length in front of a message, so the peer cannot skip the fragment. It takes whatever comes next as the rest of it.

Take a register named PUMP1 without a supplement, and a call of `writeMessage(stream, 79)`. Under the present lines the stream receives the byte 79 and the name, and then the exception is thrown. If an alarm state follows, the peer sees 79, PUMP1 and then 7, and it takes that 7 as payload of code 79. With the new lines the same exception with the same text is thrown, but the stream has received nothing, so the alarm state arrives as a message of its own.

The first remedy I consider is to check before writing, that is, to fetch the supplement ahead of the code byte. That cures only the null supplement. Whether a code is legal is decided inside `transmitState`, and whether a value can be encoded is decided inside the class's own writers, so the register cannot ask in advance without new functions in the supplements. I want one rule that holds whatever the payload code does.

The second remedy is to treat every exception in `sendToClients` like a socket failure and close the connection. That would drop a healthy client because of a mistake on our side, and it would swallow an exception that reaches the caller today. It would also do nothing for callers that use the writers directly, such as the remote server's handling of the settings record, if that is where `writeToStream` is used.

So I compose each message aside. A small `gstream` subclass in the anonymous namespace, `gmessageDraft`, takes the target stream, copies its peer version and collects the bytes in a vector. The writers write to the draft exactly as they write to the stream now, and `send()` as the last step hands the finished bytes to the target. If anything throws earlier, the draft is destroyed and the target has not been touched.

Copying the peer version matters, because several branches choose their form by it. `writeFlagsMessage` asks for `gpeerSince::hiddenCode`, `writeToStream` asks for `summaryFlag` and `maskAllowed`, and the supplements probably make similar choices. A fresh `gstream` starts with `ownVersion`, so a draft without the copied version would send the newest form to an old peer.

The automatic mask shows that successful output keeps its bytes. For a peer of version 519 and a register that is valid and not masked, the present lines write 10, the name and 0, followed by 8, the name and 0. The draft collects the same sequence and passes it on in one call. There is also a gain here: the second part corrects what an older peer concludes from the first, and now the two enter the stream together or not at all.

`send()` flushes the draft into its own vector, but it does not flush the target. Flushing remains with the caller, and `sendToClients` does it right after `writeMessage`. A message longer than the 512-byte buffer still passes through the target's `write` in pieces. If the socket fails there, the `fsocketError` comes out of `send()` and reaches the same handler, which closes the connection as it does today.

Locking is unchanged. I considered composing before the connection is locked, but then a message composed early could be sent after a newer one and leave the mirror with an old state. Composing inside the writers keeps the work where it is now, under whatever locks the caller holds, so the order of state on the wire does not change. The title message still relies on the register mutex that `sendToClients` takes first.

The price is an additional copy and a few small allocations per message, since every `gstream` has a buffer of its own. For register messages and settings records I accept that, because each is already followed by socket work. I leave the data-link updates as they are: they are short, and they are probably produced on every change of value, so a further copy there would need measuring first.

Reading from a draft makes no sense, but `readRaw` is pure virtual and needs a body. I let it throw `std::logic_error`, which suits a programming mistake and matches how this code reports an illegal opcode. The supplements' writers take a plain `gstream&`, so they should not care which concrete stream they get. Whether one of them looks at the concrete type still has to be checked, though I think it unlikely.

Two comments should say what now holds. The head of the file states the rule for register messages, and `sendToClients` gets a remark where it calls `writeMessage`, because a reader will wonder why only `fsocketError` is caught there. The answer is that any other error leaves the stream clean, so the connection can go on.

A test should call `writeMessage` with a code that the register cannot send, expect the `std::logic_error`, and check that `buffered()` on the stream is still 0. It should then write an alarm state to the same stream and let a mirror read it. Comparing the bytes of codes 10, 11 and the settings record for peer versions on both sides of 509, 518, 519 and 520 would pin down that the draft follows the peer's version. A message longer than 512 bytes should be among the cases, so that the draft's own buffer is handed over more than once.

@@ -1,6 +1,7 @@
 // The register over a peer stream: the settings record of the station body, the register
 // messages that keep a mirror's state equal to ours, and the data-link updates; and the
-// mirroring side that applies them.
+// mirroring side that applies them. A register message or settings record that cannot be
+// composed to its end leaves nothing in the peer's stream (gmessageDraft).
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,34 @@
 
 [[noreturn]] void protocolError() { throw fsocketError(fsocketError::protocolError); }
 
+// A register message on its way to a peer. It is composed aside, in the form that the
+// target's peer version takes, and reaches the target only through send(). The messages
+// carry no length, so a peer cannot skip the beginning of one: a writer that throws half
+// way (a code its class does not know, a text too long for the stream) must leave none in
+// the target, where the next flush would send it ahead of another message.
+class gmessageDraft final : public gstream {
+public:
+    explicit gmessageDraft(gstream& target) : m_target(target) { setPeerVersion(target.peerVersion()); }
+
+    // Hands the finished message to the target, once; flushing the target stays with the
+    // caller, who may have more to write.
+    void send() {
+        flush();
+        m_target.write(m_bytes.data(), static_cast<int32_t>(m_bytes.size()));
+    }
+
+    void writeRaw(const void* bytes, int32_t n) override {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        m_bytes.insert(m_bytes.end(), first, first + n);
+    }
+
+    void readRaw(void*, int32_t) override { throw std::logic_error("a register message draft is only written"); }
+
+private:
+    gstream& m_target;
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 // --- writers
@@ -55,36 +84,39 @@
         writeFlagsMessage(stream);
         return;
     }
-    stream.writeByte(static_cast<uint8_t>(code));
-    name.writeTo(stream);
+    gmessageDraft draft(stream);
+    draft.writeByte(static_cast<uint8_t>(code));
+    name.writeTo(draft);
     switch (code) {
-    case messageAlarmState: writeAlarmStateRecord(stream); break;
-    case messageInvalid: stream.writeByte(flagByte(m_invalid)); break;
-    case messageMaskedByUser: stream.writeByte(flagByte(m_maskedByUser)); break;
+    case messageAlarmState: writeAlarmStateRecord(draft); break;
+    case messageInvalid: draft.writeByte(flagByte(m_invalid)); break;
+    case messageMaskedByUser: draft.writeByte(flagByte(m_maskedByUser)); break;
     case messageAutoMask:
-        stream.writeByte(flagByte(m_autoMasked != 0 || m_internallyMasked != 0));
-        if (stream.peerVersion() >= gpeerSince::validityWithAutoMask) {
-            stream.writeByte(flagByte(m_invalid));
+        draft.writeByte(flagByte(m_autoMasked != 0 || m_internallyMasked != 0));
+        if (draft.peerVersion() >= gpeerSince::validityWithAutoMask) {
+            draft.writeByte(flagByte(m_invalid));
         } else if (m_autoMasked == 0 && m_internallyMasked == 0 && m_invalid == 0) {
-            // Older peers take every code 10 as invalid; this tells them it is valid.
-            stream.writeByte(messageInvalid);
-            name.writeTo(stream);
-            stream.writeByte(0);
+            // Older peers take every code 10 as invalid; this tells them it is valid. Both
+            // messages are in the one draft, so that neither goes without the other.
+            draft.writeByte(messageInvalid);
+            name.writeTo(draft);
+            draft.writeByte(0);
         }
         break;
     case messageTitle:
         // The name people see here, so that the remote computer shows the new name. The
         // sender holds the register mutex (sendToClients takes it before the client list).
-        shownName().writeTo(stream);
+        shownName().writeTo(draft);
         break;
-    case messageHidden: stream.writeByte(flagByte(isHidden())); break;
+    case messageHidden: draft.writeByte(flagByte(isHidden())); break;
     default: {
         gregisterSupplement* s = getSupplement();
         if (!s) throw std::logic_error("illegal opcode in gregisterSupplement::transmitState()");
-        s->transmitState(code, stream);
+        s->transmitState(code, draft);
         break;
     }
     }
+    draft.send();
 }
 
 void gregister::sendToClients(int code, uint32_t minimumVersion) {
@@ -110,6 +142,8 @@
             if (connection->connectionState() != gregisterClientConnection::running) continue;
             gstream& stream = connection->connectionStream();
             if (stream.peerVersion() < minimumVersion) continue;
+            // An error other than the socket's (a code the class does not know) goes to the
+            // caller: nothing of the message is in the stream then, and the connection goes on.
             writeMessage(stream, code);
             stream.flush();
         } catch (const fsocketError&) {
@@ -122,23 +156,27 @@
     if (isKeptLocal()) return;
     gregisterSupplement* s = getSupplement();
     if (!s) return;
-    stream.writeByte(6);
-    name.writeTo(stream);
-    s->writeFullState(stream);
-    writeAlarmStateRecord(stream);
+    gmessageDraft draft(stream);
+    draft.writeByte(6);
+    name.writeTo(draft);
+    s->writeFullState(draft);
+    writeAlarmStateRecord(draft);
+    draft.send();
 }
 
 void gregister::writeFlagsMessage(gstream& stream) {
     if (isKeptLocal()) return;
     gregisterSupplement* s = getSupplement();
     if (!s) return;
-    stream.writeByte(messageFlags);
-    name.writeTo(stream);
-    stream.writeByte(flagByte(m_maskedByUser));
-    if (stream.peerVersion() >= gpeerSince::hiddenCode) stream.writeByte(flagByte(isHidden()));
-    stream.writeByte(flagByte(m_autoMasked != 0 || m_internallyMasked != 0));
-    s->writeStateRecord(stream);
-    writeAlarmStateRecord(stream);
+    gmessageDraft draft(stream);
+    draft.writeByte(messageFlags);
+    name.writeTo(draft);
+    draft.writeByte(flagByte(m_maskedByUser));
+    if (draft.peerVersion() >= gpeerSince::hiddenCode) draft.writeByte(flagByte(isHidden()));
+    draft.writeByte(flagByte(m_autoMasked != 0 || m_internallyMasked != 0));
+    s->writeStateRecord(draft);
+    writeAlarmStateRecord(draft);
+    draft.send();
 }
 
 void gregister::writeDataLinkUpdate(gregisterClientConnection& connection) {
@@ -165,18 +203,20 @@
     if (isKeptLocal()) return;
     gregisterSupplement* s = getSupplement();
     if (!s) return;
-    uint8_t format = stream.peerVersion() >= gpeerSince::summaryFlag ? 3 : 1;
-    stream.writeByte(format);
-    name.writeTo(stream);
+    gmessageDraft draft(stream);
+    uint8_t format = draft.peerVersion() >= gpeerSince::summaryFlag ? 3 : 1;
+    draft.writeByte(format);
+    name.writeTo(draft);
     // A local register's title is fixed at loading (only a mirror's changes), so it is
     // read without the register mutex, which must not be taken under a connection's.
-    title.writeTo(stream);
-    stream.writeByte(static_cast<uint8_t>(m_level));
-    stream.writeByte(latch() != glatch::none ? 1 : 0);
-    stream.writeByte(flagByte(m_autoMaskAllowed));
-    if (stream.peerVersion() >= gpeerSince::maskAllowed) stream.writeByte(flagByte(m_maskAllowed));
-    if (format == 3) stream.writeByte(flagByte(m_summary));
-    s->writeSettings(stream);
+    title.writeTo(draft);
+    draft.writeByte(static_cast<uint8_t>(m_level));
+    draft.writeByte(latch() != glatch::none ? 1 : 0);
+    draft.writeByte(flagByte(m_autoMaskAllowed));
+    if (draft.peerVersion() >= gpeerSince::maskAllowed) draft.writeByte(flagByte(m_maskAllowed));
+    if (format == 3) draft.writeByte(flagByte(m_summary));
+    s->writeSettings(draft);
+    draft.send();
 }
 
 void gregister::sendAllStates(gregisterClientConnection& connection, int withLogRecords, int onlyAlarms) {
